A clip file has no direct way to say that a part stays at one key's value until the next key. Values run linearly between keys, so a jump has to be written as two keys at the same time, with the earlier value copied by hand. That is tedious, and easy to get wrong when a key is moved later.

Let a key carry an optional `"hold": true`, meaning that its value stays until the next key's time and then jumps. Omitted, it is false, and such clips must read exactly as they do now, with the same error messages for bad times and missing members.

The clip format interpolates linearly between neighbouring keys, and the only way to get a jump is two keys at one time. The check in `AnimationTrack::Describe` allows that on purpose, and its comment says that equal times make a step. So the runtime can already play a held value. What is missing is a convenient way to write one.

A blinking light or a part that snaps between poses needs a duplicated key for every jump. The duplicate repeats both the previous value and the next time, so changing either number means changing it in two places. If the author moves the next key to a later time and forgets the duplicate, the clip still loads, but it slides between the two times instead of jumping. Nothing in the file can be flagged as wrong, which makes the mistake hard to find.

The obvious design is a flag on `AnimationKey` that `Sample` consults. However, that struct is declared in the header and is the form shared with everything that uses clips. I prefer to leave the in-memory form alone, because it can already express a step. The new member then belongs only to the file, and reading the file turns it into the two-key form that works today. Sampling needs no new branch.

This fits the existing structure, because `ClipFile` is already a record of the file as written, separate from `AnimationClip`. I extend the same idea downwards with a `KeyFile` that derives from `AnimationKey` and adds `hold`, and a `TrackFile` that derives from `AnimationTrack` and keeps its file keys in `written`. `ClipFile::tracks` becomes a vector of `TrackFile`.

For the key, `Fields::Inherit` brings over `time` and `value` with their required flags, their error texts and the rule that a time is 0 or more. It does not bring over the record's name or the text for a value that is not an object, so `KeyFile` has to set both. The text is long enough that a second copy could drift, so I put it in `kKeyExpected` and use it in both descriptions.

The track cannot use `Inherit`, because that would also bring over the `keys` field that reads plain `AnimationKey` elements, and those refuse an unknown `hold`. Repeating the whole description would leave two lists to maintain. Instead I move the description into a template, `DescribeTrack`, which takes the member that receives the keys. `AnimationTrack::Describe` calls it with `keys`, and `TrackFile::Describe` calls it with `written`. The header declares `AnimationTrack::Describe`, so it has to stay defined in any case.

The order check moves into that template with its wording unchanged. It still fails below the track at `keys[i].time`, with the same text about the key before. It runs on the keys as written, before any key is inserted, and that matters: the index in the message has to be the position the author sees in the file, not a position in an expanded list.

The expansion is a small function, `WithSteps`. It copies each written key, and after a held key that has a successor it adds a key with the successor's time and the held key's value. The successor is copied next, so two keys end up at one time and form a step. The times stay ascending, because the inserted time equals that of the key right after it.

Take a track with a key at time 0 with value [0, 0, 0] and one at time 1 with value [10, 0, 0]. Today, sampling at 0.5 gives [5, 0, 0]. Adding `"hold": true` to the first key makes the file fail to read today, because the registry refuses unknown names. With the new member, the stored keys are 0 with [0, 0, 0], 1 with [0, 0, 0] and 1 with [10, 0, 0]. Sampling at 0.5 then gives [0, 0, 0], and at 1 it gives [10, 0, 0].

Three written keys at 0, 0.5 and 1, with the first two held, become five stored keys. A hold on the last key adds nothing, because the format already keeps the last value after the final key. A held key whose successor has the same time gets one redundant key at that time, which changes no value during playback. In general, n written keys become at most 2n - 1, so the file size limit still bounds the result.

`ReadClip` has to change because it can no longer move the whole vector of tracks into `out`. It now goes through the file's tracks, takes the last written time for the default length, fills `keys` from `WithSteps` and moves the base part of each track into `out.tracks`. The old assignment replaced whatever `out.tracks` held, so I clear the vector first, and a reused `AnimationClip` does not collect tracks from an earlier read. All of this comes after the `ReadDocument` check, so a failed read still leaves `out` untouched.

The default length does not change. The last written key is also the last stored key, so its time is the same whichever list I look at. The `back()` call is safe because the description still demands at least one key per track.

Clips without `hold` go through the same path, and `WithSteps` returns the same times and values in the same order. Code that counts the keys of a loaded track sees more than the file lists only when the file uses the new member. The error for an unknown key member probably lists the accepted names, so it would now mention `hold` as well. The format description in the header should also gain a sentence about the member, which is a separate documentation matter.

Tests should read the two-key example and check the samples at 0.5 and 1, and also check that the same file without `hold` still gives 5 at the midpoint. One case should hold the last key and expect no additional key. Another should put an out-of-order time after a held key and expect the path to name the index in the file. A non-boolean `hold` should fail at its own path, and reading twice into one clip should leave only the second file's tracks.

@@ -16,11 +16,53 @@
 
 constexpr DocumentFormat kClipFormat{"an animation clip", kMaxAnimationClipBytes};
 
+// What a key is, for the error when the file holds something else.
+constexpr const char* kKeyExpected = "a key {\"time\": seconds, \"value\": [x, y, z]}";
+
+// A track's members and rules, the same for a track in memory and one in a
+// clip file; `keys` is the member of T that the keys are read into.
+template <typename T, typename Key>
+void DescribeTrack(Fields<T>& f, std::vector<Key> T::*keys) {
+  f.Named("a track").Expect("a track object");
+  f.Add("path", &T::path);
+  f.Add("property", &T::property).Required("one of position, rotation, scale");
+  f.Add("relative", &T::relative);
+  f.Add("keys", keys).Required("an array of at least one key").Items(1, SIZE_MAX);
+  // Times ascend so that sampling can search them; equal times make a step.
+  f.Check([keys](T& t, ReadContext& ctx) {
+    const std::vector<Key>& read = t.*keys;
+    for (size_t i = 1; i < read.size(); ++i)
+      if (read[i].time < read[i - 1].time)
+        return ctx.FailBelow("keys" + IndexPart(i) + ".time",
+                             "a time no earlier than the key before (" + std::to_string(read[i - 1].time) + ")");
+    return true;
+  });
+}
+
+// A key as written: with "hold" its value stays until the next key's time
+// and jumps there, instead of running linearly to the next value.
+struct KeyFile : AnimationKey {
+  bool hold = false;
+
+  static void Describe(Fields<KeyFile>& f) {
+    f.Named("a key").Expect(kKeyExpected).Inherit<AnimationKey>();
+    f.Add("hold", &KeyFile::hold);
+  }
+};
+
+// A track as written: the file's keys go to `written`, and ReadClip fills
+// `keys` from them.
+struct TrackFile : AnimationTrack {
+  std::vector<KeyFile> written;
+
+  static void Describe(Fields<TrackFile>& f) { DescribeTrack(f, &TrackFile::written); }
+};
+
 // The file as written: the length is optional (the last key's time by
 // default), and the name and resource path come from where it was found.
 struct ClipFile {
   std::optional<float> length;
-  std::vector<AnimationTrack> tracks;
+  std::vector<TrackFile> tracks;
 
   static void Describe(Fields<ClipFile>& f) {
     f.Named("an animation clip").Expect("a clip object {\"tracks\": [...]}").Ignore("comment");
@@ -33,26 +75,12 @@
 }  // namespace
 
 void AnimationKey::Describe(Fields<AnimationKey>& f) {
-  f.Named("a key").Expect("a key {\"time\": seconds, \"value\": [x, y, z]}");
+  f.Named("a key").Expect(kKeyExpected);
   f.Add("time", &AnimationKey::time).Required().Check([](float t) { return t >= 0; }, "a time of 0 or more");
   f.Add("value", &AnimationKey::value).Required("an array of 3 numbers");
 }
 
-void AnimationTrack::Describe(Fields<AnimationTrack>& f) {
-  f.Named("a track").Expect("a track object");
-  f.Add("path", &AnimationTrack::path);
-  f.Add("property", &AnimationTrack::property).Required("one of position, rotation, scale");
-  f.Add("relative", &AnimationTrack::relative);
-  f.Add("keys", &AnimationTrack::keys).Required("an array of at least one key").Items(1, SIZE_MAX);
-  // Times ascend so that sampling can search them; equal times make a step.
-  f.Check([](AnimationTrack& t, ReadContext& ctx) {
-    for (size_t i = 1; i < t.keys.size(); ++i)
-      if (t.keys[i].time < t.keys[i - 1].time)
-        return ctx.FailBelow("keys" + IndexPart(i) + ".time",
-                             "a time no earlier than the key before (" + std::to_string(t.keys[i - 1].time) + ")");
-    return true;
-  });
-}
+void AnimationTrack::Describe(Fields<AnimationTrack>& f) { DescribeTrack(f, &AnimationTrack::keys); }
 
 glm::vec3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return glm::vec3(0.0f);
@@ -71,13 +99,31 @@
 
 namespace {
 
+// The keys as sampling wants them: a held key comes again at the next key's
+// time, so that the two there make a step. A hold on the last key adds
+// nothing, since the last value holds anyway.
+std::vector<AnimationKey> WithSteps(const std::vector<KeyFile>& written) {
+  std::vector<AnimationKey> keys;
+  keys.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    keys.push_back(written[i]);
+    if (written[i].hold && i + 1 < written.size()) keys.push_back({written[i + 1].time, written[i].value});
+  }
+  return keys;
+}
+
 bool ReadClip(const Value& v, ReadContext& ctx, AnimationClip& out, std::string& error) {
   ClipFile file;
   if (!ReadDocument(v, RecordType<ClipFile>(), ctx, file, error)) return false;
   float last = 0;
-  for (const AnimationTrack& t : file.tracks) last = std::max(last, t.keys.back().time);
+  out.tracks.clear();
+  out.tracks.reserve(file.tracks.size());
+  for (TrackFile& t : file.tracks) {
+    last = std::max(last, t.written.back().time);
+    t.keys = WithSteps(t.written);
+    out.tracks.push_back(std::move(t));  // the AnimationTrack part only
+  }
   out.length = file.length.value_or(last);
-  out.tracks = std::move(file.tracks);
   return true;
 }
 
